When a controller library leaves an operation alone, the caller gets -1 and the trace says nothing. Someone debugging cannot tell whether the call fell through to the StorLib default or the library itself answered -1. With kDebugResult set in the debug mask, every default that answers -1 should name its operation in the trace, and the forms of getEvents, getControllerLog and getTasks should be distinguishable. The default supportsMethod should also trace the name it was asked about. Creating a library object silently clears a mask that is in use, so that should leave a trace line too. Return values stay as they are.

The defaults in StorLib answer -1 through notSupported(), which takes no argument and does nothing but build Ret(-1). At that point the program knows that no override took the call, but it passes this on to nobody. A caller that receives -1 cannot tell a default from a concrete library that chose -1 for its own reasons. The usual cause is an override whose signature differs slightly from the virtual one, because it compiles and leaves the default in place.

The trace is the right place for this information. Debug.h already provides trace, which writes to standard error only when one of the given bits is set, and kDebugResult is the bit for result lines. A default answer is a result, so I use that bit and do not invent a new one. Changing the Ret instead, for example by filling its unsigned return, would alter what callers compare and pass on, so the Ret stays a plain -1.

The helper therefore needs the operation's name. Passing a string literal from each default would work, but it means touching dozens of one-line functions, and a copied line could easily carry the wrong name. __func__ gives the right name without that risk, but it has to be evaluated inside the member function and not inside the helper. So the helper becomes reportNotSupported(const char* operation), and notSupported() becomes a small macro that passes __func__ to it. The existing one-line defaults keep their text, and a new operation written the same way is traced correctly. A macro is not pretty, but std::source_location would need C++20, and I do not know that the build uses it.

Overloads are the one case where __func__ is too weak. The three getEvents forms would all report getEvents, and the two forms of getControllerLog and of getTasks have the same problem. This matters because a library may well override one form and not the others. These seven defaults therefore call reportNotSupported directly with a label that names the output argument, such as getEvents(records) or getControllerLog(buffer). The labels follow the parameter names in StorLib.h, so a reader can find the form quickly.

Take a library that implements only the StorEventCollection form of getEvents, with the mask at 0x400, which is kDebugResult. A call to the char** form, which the JNI layer uses, returns -1 today and writes nothing. With the new code it still returns -1, and standard error receives "StorLib::getEvents(xml): default reached, not supported (-1)". With the mask at 0, or at 0x10, the same call stays silent, because neither value contains the 0x400 bit.

The default supportsMethod has a similar gap. It answers false whatever the name, even for an operation the derived library does implement, and that mistake is hard to notice from outside. I give the parameter a name and trace it under the same bit. Today a null name is harmless because the argument is never read. Passing null to a %s conversion is undefined, so the new code substitutes the text "null" and such a call still just returns false.

The constructor is a different kind of silence. It sets the process-wide mask to 0, so creating a second library object while tracing is on simply ends the trace, and the reader may take that for a hang or a lack of activity. The line has to be written before setDebugMaskValue(0), since afterwards no bit is left to let it through. I pass the old mask itself as the bits argument, so the line appears whichever bit was in use, and it does not appear when the mask was already 0.

For example, with the mask at 0x401, constructing another library leaves it at 0 today without a word. With the new code the mask still ends at 0, but the last trace line reads "StorLib: new library object resets the debug mask from 0x401 to 0". I considered keeping the old mask instead, but the constructor's comment documents the reset, and other code may rely on it. setDebugMask needs no line of its own, since whoever calls it is changing the mask on purpose.

I leave the Addr out of the messages. Most defaults do not name that parameter, and the question here is which operation fell through, not which drive it was aimed at. The caller already knows the address. The format strings end in a newline, as the documented "Constructing" lines do. If trace turns out to add one itself, the only effect is an empty line, but that is worth checking.

A test should capture standard error with kDebugResult set, call a few defaults and check both the -1 and the operation name. It should include two forms of getEvents to show that their lines differ. It should also check that a mask of 0 produces no output, that supportsMethod accepts null and returns false, and that constructing a second object reports the old mask and leaves it at 0.

@@ -4,7 +4,8 @@
  * helper, without reading its arguments; getControllerCount also writes its output. The code that
  * does real work is small: construction and setDebugMask write the same debug mask, and freeBuffer
  * releases memory. StorLib has no data members, so these defaults keep nothing between calls and
- * can be called in any order.
+ * can be called in any order. With kDebugResult in the debug mask, every default that answers -1
+ * names its operation in the trace, and the default supportsMethod leaves a line there as well.
  */
 #include "storlib/StorLib.h"
 
@@ -15,15 +16,28 @@
 namespace {
 
 // Holds the one place where the "not supported" code is chosen. An operation added to the
-// interface should return through it too, so that callers can keep testing for the same -1.
-Ret notSupported() { return Ret(-1); }
+// interface should return through it too, so that callers can keep testing for the same -1. The
+// trace line tells a default reached here apart from a -1 that the derived library chose itself.
+Ret reportNotSupported(const char* operation) {
+    trace(kDebugResult, "StorLib::%s: default reached, not supported (-1)\n", operation);
+    return Ret(-1);
+}
 
 }  // namespace
 
+// A macro, because __func__ has to be evaluated in the operation and not in the helper. Operations
+// with several forms call reportNotSupported themselves: __func__ is the same for all the forms.
+#define notSupported() reportNotSupported(__func__)
+
 // Runs before the constructor of a derived library, so a mask chosen there survives. Creating a
 // second library later clears it again: after setDebugMask(4), constructing another StorLib object
-// puts the mask back to 0.
-StorLib::StorLib() { setDebugMaskValue(0); }
+// puts the mask back to 0. That ends the trace, so the old mask is written out first, while its own
+// bits still let the line through.
+StorLib::StorLib() {
+    const uint32_t previous = getDebugMask();
+    trace(previous, "StorLib: new library object resets the debug mask from 0x%x to 0\n", previous);
+    setDebugMaskValue(0);
+}
 
 StorLib::~StorLib() = default;
 
@@ -36,8 +50,13 @@
 }
 
 // Answers false whatever the name, even for an operation the derived library does implement; the
-// two are not linked, so a library has to override both.
-bool StorLib::supportsMethod(const char*) { return false; }
+// two are not linked, so a library has to override both. The trace line shows when this half was
+// forgotten.
+bool StorLib::supportsMethod(const char* name) {
+    trace(kDebugResult, "StorLib::supportsMethod(%s): default reached, answers false\n",
+          name != nullptr ? name : "null");
+    return false;
+}
 Ret StorLib::getSystemConfig(char**) { return notSupported(); }
 
 // The count is cleared before the failure is returned, so a caller that loops up to count without
@@ -48,17 +67,24 @@
 }
 
 Ret StorLib::createLogicalDrive(const Addr&, const LogicalDriveSpec&) { return notSupported(); }
-Ret StorLib::getEvents(const Addr&, StorEventCollection&) { return notSupported(); }
-Ret StorLib::getEvents(const Addr&, uint32_t, std::vector<GenericRecord>&) { return notSupported(); }
-Ret StorLib::getEvents(const Addr&, uint32_t, char**) { return notSupported(); }
+// Each form names its output argument, so that the trace shows which of them was not overridden.
+Ret StorLib::getEvents(const Addr&, StorEventCollection&) { return reportNotSupported("getEvents(events)"); }
+Ret StorLib::getEvents(const Addr&, uint32_t, std::vector<GenericRecord>&) {
+    return reportNotSupported("getEvents(records)");
+}
+Ret StorLib::getEvents(const Addr&, uint32_t, char**) { return reportNotSupported("getEvents(xml)"); }
 Ret StorLib::setAlarmState(const Addr&, EnumAlarmState) { return notSupported(); }
 // The state is left as the caller had it, so it means something only after the Ret has been
 // checked.
 Ret StorLib::getAlarmState(const Addr&, EnumAlarmState&) { return notSupported(); }
 Ret StorLib::setControllerConfiguration(const Addr&, EnumConfigurationSource, const Buffer&) { return notSupported(); }
 Ret StorLib::getControllerConfiguration(const Addr&, Buffer&) { return notSupported(); }
-Ret StorLib::getControllerLog(const Addr&, EnumLogTypeRequest, char**, uint32_t*) { return notSupported(); }
-Ret StorLib::getControllerLog(const Addr&, EnumLogTypeRequest, char*, uint32_t&) { return notSupported(); }
+Ret StorLib::getControllerLog(const Addr&, EnumLogTypeRequest, char**, uint32_t*) {
+    return reportNotSupported("getControllerLog(text)");
+}
+Ret StorLib::getControllerLog(const Addr&, EnumLogTypeRequest, char*, uint32_t&) {
+    return reportNotSupported("getControllerLog(buffer)");
+}
 Ret StorLib::isControllerPaused(const Addr&, bool&) { return notSupported(); }
 Ret StorLib::modifyLogicalDrive(const Addr&, const LogicalDriveSpec&) { return notSupported(); }
 Ret StorLib::pauseResumeIO(const Addr&, uint32_t) { return notSupported(); }
@@ -91,8 +117,8 @@
 Ret StorLib::downHardDrive(const Addr&, bool) { return notSupported(); }
 Ret StorLib::syncRescan(const Addr&) { return notSupported(); }
 Ret StorLib::asyncRescan(const Addr&) { return notSupported(); }
-Ret StorLib::getTasks(const Addr&, ProgressCollection&) { return notSupported(); }
-Ret StorLib::getTasks(const Addr&, char**) { return notSupported(); }
+Ret StorLib::getTasks(const Addr&, ProgressCollection&) { return reportNotSupported("getTasks(tasks)"); }
+Ret StorLib::getTasks(const Addr&, char**) { return reportNotSupported("getTasks(xml)"); }
 Ret StorLib::setTaskPriority(const Addr&, uint32_t, EnumPriorityLevel) { return notSupported(); }
 Ret StorLib::abortTask(const Addr&, uint32_t) { return notSupported(); }
 Ret StorLib::testAllSpares(const Addr&) { return notSupported(); }
